The visit tests do not reliably prove that a visit hands over to the menu. Several of them expect the cabinet window to be hidden at the end without ever showing it first, and each ending checks a different part of the final state. Leaving by goal or game over from full screen has no finished case, and neither does closing the end question unanswered. Make the end-of-visit tests start with a visible cabinet and check the same complete result for each way out, in window mode and full screen, including the recorded ending where the player leaves or the program must stop.

The end-of-visit tests have two weaknesses, and the first is the more serious one. They call cabinet->StartGame() directly and later expect window.Visible() to be false. StartGame's contract is that its caller has already shown the window, and these tests leave that step out. The virtual window starts hidden and only records Show and Hide, so the final expectation very probably holds before the visit has even begun.

A concrete input makes this plain. Take the game-over test and suppose that the way back to the menu stops hiding the cabinet. Under the present lines the window is hidden at the start, nobody shows it, Visible() returns false at the end and the test passes. If the window is shown before StartGame, Visible() returns true at the end under the same fault, and the test fails as it should.

The menu flag has a similar weakness wherever one test plays several visits. view.menuShown becomes true at the first return and keeps that value until something hides the menu. In the loop over the open boxes only view.returns is reset, so from the second case on the check of menuShown may be satisfied by the case before it. Each visit needs its own clean record.

The second weakness is uneven coverage. The end command's test checks the halt, two timers, the hidden window, the menu and the return count, but neither the window mode nor VisitOpen(). The game-over test adds p().windowed, yet its visit does not ask for full screen. Its second half reaches the goal and then checks only the caption and the silence, so that half would not notice a goal that never returns to the menu.

I therefore turn VisitTest from an alias of CabinetFixture into a class derived from it. StartVisit does what the caller of StartGame owes: it shows the window. It also clears menuShown and returns and sets the requested window mode. The suite keeps its name, and tests that have no interest in the ending can go on calling StartGame themselves.

Two check functions go with it. ExpectVisitRunning states that the visit is open, not halted, still in its mode, visible and not yet returned. ExpectVisitOver states the opposite end: closed, halted, saved in window mode, out of full screen, drawn at origin zero, hidden, with the menu shown and exactly one return. Calling the first one before the ending proves that the second one observes a real transition.

I could add a window.Show() call to each test and stop there. That repairs the empty check but leaves every test with its own selection of expectations, which is how the goal came to have almost none. I could also put the Show call into CabinetFixture, but other test files probably use that fixture, and they may depend on the window being hidden after Startup. A class local to these tests affects nobody else.

With the shared checks in place, a table of the four ways out is cheap: the end command, the goal, the game over and the end without asking. Each one runs from window mode and from full screen. For the goal in full screen, StartVisit(false) gives p().windowed false and FullScreen() true, and after GoalReached() the same two values must be true and false. The present goal case checks neither of them.

The table also counts the boxes. The first three ways show exactly one box, and the end without asking shows none. I set the default Yes/No answer to Yes instead of queueing an answer per round, because a queued answer would be left over in the round that opens no box. Each round starts from the ended visit before it, so the table also shows that a new visit opens after every kind of ending. Afterwards FrameLoop() must report true, as the present end-command test already expects for a halted game.

The end question needs a case of its own. AskToEndVisit ends the visit on Yes, and the existing test declines only with No. A box that the player simply closes is a different answer, and reading it as consent would throw the player out of a game. I run No and Closed in both window modes and require an unchanged player record and no stopped sound. Each round then ends the visit without asking, because going straight from a running full-screen visit to a windowed start would test an unrelated situation.

EndVisitWithoutAsking promises to act like the end command's Yes without the question and the click. The new case switches the top-lamp blinks, the win flash and the counter blink on, clears the recorded sounds, ends the visit, and expects no box, no played sound and those timers off. I leave the notice chase out, since that timer ends by itself and is not needed for this point. I also leave timers out of ExpectVisitOver, because I would first have to check whether the goal and game-over path switches them off itself or leaves that to the menu.

The same case pins down LastEnding(). The end without asking defaults to VisitEnding::SessionEnd, and leaving by the end command should give VisitEnding::Left. The order matters: Left is also the initial value, so the session end comes first and Left then has to replace it. A further EndVisitWithoutAsking() with no open visit must keep Left and must not return to the menu a second time. For the goal and the game over I do not assert a recorded ending, because I would have to look up their values first.

The existing special situations keep their purpose and gain the stronger start and end. The loop over open boxes still runs in full screen, with the ending timer at 10 ms and the box open for 50 ms. The lever test still ends the visit from inside the bet animation, and now also requires SessionEnd as the reason. The assist test really has a visible cabinet that the goal must hide before the pointer position is compared.

No existing expectation is lost. Where individual checks disappear from a test, ExpectVisitOver or ExpectVisitRunning contains the same condition, and checks that belong to one test alone, such as the scroll offset or the order of the stopped music, stay where they are. In the full-screen test I also check that the full-screen menu mark is cleared, because that test has just seen it set. Only test code changes, and it relies on what the cabinet's interface already promises.

@@ -10,7 +10,47 @@
 
 using platform::BoxAnswer;
 using platform::Rect;
-using VisitTest = CabinetFixture;
+
+// The cabinet with the start of a visit as its caller makes it, and the checks that all ways out share.
+class VisitTest : public CabinetFixture {
+  protected:
+    // Shows the window, as StartGame expects of its caller, and starts a visit in the given mode. What the
+    // view recorded of an earlier return is cleared, so the checks below speak of this visit alone.
+    void StartVisit(bool windowed = true) {
+        window.Show();
+        view.menuShown = false;
+        view.returns = 0;
+        p().windowed = windowed;
+        cabinet->StartGame();
+    }
+
+    // The visit is open and goes on in the mode it was started in.
+    void ExpectVisitRunning(bool windowed = true) {
+        EXPECT_TRUE(cabinet->VisitOpen());
+        EXPECT_FALSE(s().gameHalted);
+        EXPECT_EQ(p().windowed, windowed);
+        EXPECT_EQ(window.FullScreen(), !windowed);
+        EXPECT_TRUE(window.Visible());
+        EXPECT_EQ(view.returns, 0);
+    }
+
+    // The visit has ended, once, and the menu has taken over from the hidden cabinet.
+    void ExpectVisitOver() {
+        EXPECT_FALSE(cabinet->VisitOpen());
+        EXPECT_TRUE(s().gameHalted);
+        EXPECT_TRUE(p().windowed) << "saved in window mode";
+        EXPECT_FALSE(window.FullScreen());
+        EXPECT_EQ(s().drawOffsetX, 0);
+        EXPECT_EQ(s().drawOffsetY, 0);
+        EXPECT_FALSE(window.Visible());
+        EXPECT_TRUE(view.menuShown);
+        EXPECT_EQ(view.returns, 1);
+    }
+
+    static std::string Label(const char* what, bool windowed) {
+        return std::string(what) + (windowed ? ", window" : ", full screen");
+    }
+};
 
 TEST_F(VisitTest, StartGamePreparesThePlayerAndTheCabinet) {
     p().coins = 1000;
@@ -148,9 +188,8 @@
 }
 
 TEST_F(VisitTest, FullScreenPlayerStartsInFullScreenAndLeavesWindowed) {
-    p().windowed = false;
-    cabinet->StartGame();
-    EXPECT_TRUE(window.FullScreen());
+    StartVisit(false);
+    ExpectVisitRunning(false);
     EXPECT_EQ(s().drawOffsetX, 78);
     EXPECT_EQ(s().drawOffsetY, 6);
     EXPECT_EQ(view.scrollOffset, kFullScreenOrigin);
@@ -164,33 +203,27 @@
 
     desktop.QueueAnswer(BoxAnswer::Yes);
     cabinet->OnKeyDown(platform::Key::Escape);
-    EXPECT_TRUE(p().windowed);
-    EXPECT_FALSE(window.FullScreen());
-    EXPECT_EQ(s().drawOffsetX, 0);
+    ExpectVisitOver();
     EXPECT_EQ(view.scrollOffset, (platform::Point{0, 0}));
     EXPECT_TRUE(view.enabled[MenuItem::StayOnTop]);
-    EXPECT_EQ(view.returns, 1);
+    EXPECT_FALSE(view.checked[MenuItem::FullScreen]);
 }
 
 TEST_F(VisitTest, EndCommandAnsweredNoLeavesTheGameAlone) {
-    cabinet->StartGame();
+    StartVisit();
     cabinet->timer(EffectTimer::FastTopBlink).SetEnabled(true);
     desktop.QueueAnswer(BoxAnswer::No);
     cabinet->AskToEndVisit();
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].caption, "確認");
-    EXPECT_FALSE(s().gameHalted);
+    ExpectVisitRunning();
     EXPECT_TRUE(cabinet->timer(EffectTimer::FastTopBlink).Enabled());
-    EXPECT_EQ(view.returns, 0);
 
     desktop.QueueAnswer(BoxAnswer::Yes);
     cabinet->AskToEndVisit();
-    EXPECT_TRUE(s().gameHalted);
+    ExpectVisitOver();
     EXPECT_FALSE(cabinet->timer(EffectTimer::FastTopBlink).Enabled());
     EXPECT_FALSE(cabinet->timer(EffectTimer::WinFlash).Enabled());
-    EXPECT_FALSE(window.Visible());
-    EXPECT_TRUE(view.menuShown);
-    EXPECT_EQ(view.returns, 1);
     EXPECT_EQ(sound.Stops(), (std::vector<platform::SoundSlot>{platform::SoundSlot::BigMusic,
                                                                platform::SoundSlot::JacMusic}));
     // The loop now only waits and reports done.
@@ -198,7 +231,7 @@
 }
 
 TEST_F(VisitTest, GameOverShowsItsBoxWithMusicAndReturnsWindowed) {
-    cabinet->StartGame();
+    StartVisit();
     cabinet->host().GameOver();
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].caption, "ゲームオーバー");
@@ -207,19 +240,87 @@
     EXPECT_EQ(sound.Stops(),
               (std::vector<platform::SoundSlot>{platform::SoundSlot::BigMusic, platform::SoundSlot::JacMusic,
                                                 platform::SoundSlot::BigMusic}));
-    EXPECT_TRUE(s().gameHalted);
-    EXPECT_TRUE(p().windowed);
-    EXPECT_FALSE(window.Visible());
-    EXPECT_TRUE(view.menuShown);
-    EXPECT_EQ(view.returns, 1);
+    ExpectVisitOver();
 
     // Without sound the box is silent.
     p().sound = false;
     sound.calls.clear();
-    cabinet->StartGame();
+    StartVisit();
     cabinet->host().GoalReached();
     EXPECT_EQ(desktop.Boxes().back().caption, "ゲーム目標達成!!!");
     EXPECT_FALSE(sound.LastPlay());
+    ExpectVisitOver();
+}
+
+// Whatever ends the visit, and in whichever mode it was played, the menu takes over in the same way and the
+// next visit can start.
+TEST_F(VisitTest, EveryWayOutReturnsToTheMenuFromEitherMode) {
+    struct Way {
+        const char* what;
+        std::function<void(Cabinet&)> leave;
+        std::size_t boxes;
+    };
+    const Way ways[] = {
+        {"end command", &Cabinet::AskToEndVisit, 1},
+        {"goal", [](Cabinet& c) { c.host().GoalReached(); }, 1},
+        {"game over", [](Cabinet& c) { c.host().GameOver(); }, 1},
+        {"without asking", [](Cabinet& c) { c.EndVisitWithoutAsking(); }, 0},
+    };
+    desktop.SetDefaultYesNo(BoxAnswer::Yes);
+    for (const Way& way : ways) {
+        for (const bool windowed : {true, false}) {
+            SCOPED_TRACE(Label(way.what, windowed));
+            const std::size_t boxesBefore = desktop.Boxes().size();
+            StartVisit(windowed);
+            ExpectVisitRunning(windowed);
+            way.leave(*cabinet);
+            ExpectVisitOver();
+            EXPECT_EQ(desktop.Boxes().size() - boxesBefore, way.boxes);
+            EXPECT_TRUE(cabinet->FrameLoop());
+        }
+    }
+}
+
+// Only a Yes ends the visit: closing the question counts as a No.
+TEST_F(VisitTest, EndQuestionWithoutAYesChangesNothing) {
+    for (const BoxAnswer answer : {BoxAnswer::No, BoxAnswer::Closed}) {
+        for (const bool windowed : {true, false}) {
+            SCOPED_TRACE(Label(answer == BoxAnswer::No ? "No" : "closed", windowed));
+            StartVisit(windowed);
+            const PlayerRecord before = p();
+            sound.calls.clear();
+            desktop.QueueAnswer(answer);
+            cabinet->AskToEndVisit();
+            ExpectVisitRunning(windowed);
+            EXPECT_EQ(p(), before);
+            EXPECT_TRUE(sound.Stops().empty());
+            cabinet->EndVisitWithoutAsking();
+            ExpectVisitOver();
+        }
+    }
+}
+
+TEST_F(VisitTest, EndWithoutAskingIsSilentAndRecordsTheEnding) {
+    const EffectTimer lamps[] = {EffectTimer::SlowTopBlink, EffectTimer::FastTopBlink, EffectTimer::WinFlash,
+                                 EffectTimer::CounterBlink};
+    StartVisit();
+    for (EffectTimer t : lamps) cabinet->timer(t).SetEnabled(true);
+    sound.calls.clear();
+    cabinet->EndVisitWithoutAsking();
+    ExpectVisitOver();
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_FALSE(sound.LastPlay());
+    for (EffectTimer t : lamps) EXPECT_FALSE(cabinet->timer(t).Enabled()) << EffectTimerName(t);
+    EXPECT_EQ(cabinet->LastEnding(), VisitEnding::SessionEnd);
+
+    // The player leaves the next visit; with none open after it, a late end replaces nothing.
+    StartVisit();
+    desktop.QueueAnswer(BoxAnswer::Yes);
+    cabinet->AskToEndVisit();
+    EXPECT_EQ(cabinet->LastEnding(), VisitEnding::Left);
+    cabinet->EndVisitWithoutAsking();
+    ExpectVisitOver();
+    EXPECT_EQ(cabinet->LastEnding(), VisitEnding::Left);
 }
 
 // The program must end now (a signal) while a box of the visit waits for its answer: the visit ends once,
@@ -238,21 +339,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view.returns = 0;
-        p().windowed = false;
-        cabinet->StartGame();
-        EXPECT_TRUE(cabinet->VisitOpen());
+        StartVisit(false);
+        ExpectVisitRunning(false);
         const auto ending = loop.CreateTimer(10, [this] { cabinet->EndVisitWithoutAsking(); });
         ending->SetEnabled(true);
         desktop.QueueAnswer(c.answer, 50);
         c.opensBox(*cabinet);
         ending->SetEnabled(false);
-        EXPECT_EQ(view.returns, 1);
-        EXPECT_FALSE(cabinet->VisitOpen());
-        EXPECT_TRUE(s().gameHalted);
-        EXPECT_TRUE(p().windowed) << "saved in window mode";
-        EXPECT_FALSE(window.Visible());
-        EXPECT_TRUE(view.menuShown);
+        ExpectVisitOver();
     }
     // Without an open visit there is nothing to end.
     cabinet->EndVisitWithoutAsking();
@@ -262,15 +356,15 @@
 // Ended from inside the lever start's pumped bet animation: the rules unwind as after the end command and
 // nothing more happens to the saved record.
 TEST_F(VisitTest, VisitEndedInsideTheLeverStartUnwinds) {
-    cabinet->StartGame();
+    StartVisit();
     loop.WaitUntil(loop.Now() + 1000);
     ASSERT_TRUE(cabinet->CanPullLever());
     const auto ending = loop.CreateTimer(5, [this] { cabinet->EndVisitWithoutAsking(); });
     ending->SetEnabled(true);
     cabinet->OnKeyDown(platform::Key::Space);
     ending->SetEnabled(false);
-    EXPECT_EQ(view.returns, 1);
-    EXPECT_TRUE(s().gameHalted);
+    ExpectVisitOver();
+    EXPECT_EQ(cabinet->LastEnding(), VisitEnding::SessionEnd);
     const PlayerRecord saved = p();
     for (int i = 0; i < 50; ++i) cabinet->FrameLoop();
     EXPECT_EQ(p(), saved);
@@ -279,7 +373,7 @@
 // The goal's box leaves the cabinet hidden and the menu shown: the assist's move back to the lever must not
 // follow, or the pointer would jump off the menu onto the hidden cabinet.
 TEST_F(VisitTest, TheAssistLeavesThePointerAloneWhenTheVisitEndsInItsLastGame) {
-    cabinet->StartGame();
+    StartVisit();
     p().assist = true;
     s().mousePlay = true;
     s().gameReady = false;  // the third reel has just stopped
@@ -288,7 +382,7 @@
     cabinet->FrameLoop();
     ASSERT_EQ(desktop.Boxes().size(), 1u);
     EXPECT_EQ(desktop.Boxes()[0].caption, "ゲーム目標達成!!!");
-    EXPECT_FALSE(window.Visible());
+    ExpectVisitOver();
     EXPECT_EQ(desktop.CursorPos(), (platform::Point{512, 384}));
 
     // While play goes on the assist does move it back to the lever.
